The wedge factor tests check the factors but say little about how far the data support them. When a field's square or an off-axis distance runs past the end of a wedge table, the nearest value is checked but not that the look-up is recorded as outside the data. Whether a field's wedge factor lies within the data has no check, nor does the estimate reported for a factor blended toward an end the file did not give. These answers decide whether a dose can be trusted, so please cover them for physical and dynamic wedges.

The wedge factor code gives two kinds of answer: the factor itself, and how far the beam data support it. The present cases pin the first kind closely. `CentralAxisFactorFromTheTable` expects 0.75 for a square of 24 cm, which is simply the last entry of a table that ends at 20 cm. The check passes equally well whether the look-up is recorded as lying outside the data or silently clamped. For a dose calculation that difference matters, because a clamped value is not measured data.

`OffAxisTableCorrectsTheCentralFactor` has the same weakness. At `s` equal to 12 and -12 it expects the corrections at the ends of the table, and it multiplies them by 0.72. `WedgeFactors.h` says that a distance beyond the ends is recorded as a look-up outside the beam data, yet the loop opens no `OutOfDataScope`. Without an open scope nothing is recorded, so the loop cannot notice a missing record.

`WedgeFactorWithinData`, `EstimatedWedgeFactorAt` and `EstimatedWedgeFactorAtRx` are declared in the same header and have no case here. The first is what the block editor uses to mark a point. The other two report a factor that depends on an end factor the file did not give. A mistake in a sign or in the choice of end would leave every factor right and the report wrong.

I start with the recorded look-ups. I want one helper that takes the scope, the quantity, the argument and the first and last value of the table, and decides from these whether an entry is due. If the argument lies inside the range, ends included, the scope must be empty. Otherwise it must hold exactly one entry with that quantity, argument and range. I prefer this to a flag in each table row, because the rows already state the argument, and a second column could contradict it.

The square cases also lack the two ends themselves. Squares of 4 and 24 cm lie beyond the table, and 10 and 15 cm lie well inside. I add 5 cm, expecting 0.70, and 20 cm, expecting 0.75. Each gives the same factor as its neighbour beyond the end, but must leave the scope empty. That pins the comparison at the ends, where an inclusive test written as a strict one would otherwise go unnoticed.

Take the jaw of 12 cm as an example. Under the present lines the square is 24 cm, the factor is 0.75 and the case is finished. With the new lines the factor is still 0.75, and the scope must also hold one `FieldSize` entry with value 24 and range 5 to 20. For the off-axis distance of -12 the factor remains 0.72 times 1.05, and the entry must be an `OffAxisDistance` of -12 against -10 to 10. The sign matters there, so I compare the signed value.

I do not compare the table's name or the beam's name in these entries. The wording for the maximum field is already pinned elsewhere, but I have no firm ground for the exact wording used for these two tables. The quantity and the range already identify the table, because the two tables differ in both.

For the dynamic wedge, the table of `LoadDynamicWedge` runs from -10 to 10 cm with values from 0.5 to 1.5. The point is read 0.6 cm further along, as the existing working for 0.904 shows. A point at `y` of 9 therefore reads 9.6 and lies within the data. A point at 12 reads the last row, so the factor is 1.5 / 1.25, which is 1.2. A point at -12 reads the first row and gives 0.5 / 1.25, which is 0.4. I check both factors and expect `WedgeFactorWithinData` to be false for both points.

For the physical wedge there are two independent reasons to be outside: the point and the square. With the square of 10 cm, the point (15, 20) sits on both edges of the maximum field and must count as inside, while (16, 0) and (0, 21) must not. A field with jaws of 12 cm is outside even at (0, 0), because its square exceeds the factor table. The unknown and empty names read no wedge data, so there I expect true even at (100, 100).

The estimate needs a wedge whose end factors are marked as not coming from the file. `MakePhotonBeam` puts W30 first among its modifiers, and `ModifierClass` has one flag per end, so a small beam builder that sets the two flags is enough. I keep it beside `DynamicBeam`. Changing `MakeWedge` instead would touch the shared support header for the sake of these cases alone.

The arithmetic is easy to do by hand. W30 has 0.72 on the axis for the square of 10 cm, 0.80 at the thin end and 0.60 at the thick end, each 15 cm away. At 5 cm toward the thin end the factor is 0.72 + 0.08 / 3, about 0.7467, and the estimate must carry that factor, `s` of -5 and a central factor of 0.72. At 5 cm toward the thick end it must carry 0.68 and `s` of 5. I run this through all four orientations, because the mapping from `x` or `y` to `s` changes axis and sign with them, and I also compare the reported factor with `GetDPWedgeFactor`.

The tolerance deserves a case on each side. `kWedgeEstimateTolerance` is 0.01 of the central factor, which is 0.0072 here. At 1.5 cm toward the thin end the change is 0.008, so an estimate is due. At 1.2 cm it is 0.0064, so none is. I avoid a point that lands exactly on the limit, because rounding would then decide the result.

The cases without an estimate matter just as much, since a false one would declare a sound MU invalid. They cover a point toward the end that the file did give, a wedge with both ends given, a point on the axis, a point across the wedge, a wedge with an off-axis table and names the beam lacks. For the dynamic wedge I mark the ends of the physical wedge that bears the same name. If the code looked that wedge up by mistake, it would report an estimate there.

Finally, the prescription point depends on `axisMode`. With offsets of 5 and 3 stored, mode 0 must give nothing, because the point is then on the axis. Mode 1 must give the estimate at `s` of 5 with 0.68. I leave the sentence functions alone, because their wording is a matter of presentation. Every existing check stays as it is, and no code outside the tests has to change.

@@ -34,6 +34,22 @@
     field->fsMode = 0;
     field->X1 = field->X2 = field->Y1 = field->Y2 = jaw;
     return field;
+}
+
+// The scope holds one look-up outside the data, of this quantity, value and range (cm), when the
+// value lies beyond the table's first or last entry, and none when it lies between or on them.
+void ExpectRecordedWhenBeyond(const OutOfDataScope &scope, OutOfDataQuantity quantity, double value,
+                              double first, double last)
+{
+    const bool beyond = value < first || value > last;
+    ASSERT_EQ(scope.Entries().size(), beyond ? 1u : 0u);
+    if (!beyond)
+        return;
+    const OutOfDataEntry &entry = scope.Entries()[0];
+    EXPECT_EQ(entry.quantity, quantity);
+    EXPECT_NEAR(entry.value, value, 1e-12);
+    EXPECT_NEAR(entry.first, first, 1e-12);
+    EXPECT_NEAR(entry.last, last, 1e-12);
 }
 
 struct PointCase
@@ -105,12 +121,18 @@
         {"above the last (24)", 12.0, 0.75},
         // 15: 0.72 + 5/10 (0.75 - 0.72) = 0.735.
         {"between (15)", 7.5, 0.735},
+        // The first and the last size themselves lie inside the data.
+        {"the first (5)", 2.5, 0.70},
+        {"the last (20)", 10.0, 0.75},
     };
     auto beam = MakeAcceptanceBeam();
     for (const SquareCase &c : cases) {
+        SCOPED_TRACE(c.what);
         auto field = JawField(1, c.jaw);
+        const OutOfDataScope scope;
         EXPECT_NEAR(CalcWedgeFactor(beam, MakeWedge("W30"), field, 0, 0), c.expected, 1e-12)
             << c.what;
+        ExpectRecordedWhenBeyond(scope, OutOfDataQuantity::FieldSize, 2 * c.jaw, 5, 20);
     }
 }
 
@@ -134,7 +156,9 @@
     auto field = JawField(1, 5.0); // square 10: F = 0.72
     for (const auto &c : cases) {
         EXPECT_NEAR(InterpolateOffaxisWedgeFactor(wedge, c.s), c.correction, 1e-12) << c.s;
+        const OutOfDataScope scope;
         EXPECT_NEAR(CalcWedgeFactor(beam, wedge, field, c.s, 0), 0.72 * c.correction, 1e-12) << c.s;
+        ExpectRecordedWhenBeyond(scope, OutOfDataQuantity::OffAxisDistance, c.s, -10, 10);
     }
     EXPECT_EQ(InterpolateOffaxisWedgeFactor(MakeWedge("plain"), 5), 1.0);
     EXPECT_EQ(InterpolateOffaxisWedgeFactor(nullptr, 5), 1.0);
@@ -181,6 +205,16 @@
     return beam;
 }
 
+// MakePhotonBeam whose wedge W30 has the end factors of MakeWedge (thin 0.80, thick 0.60), each
+// marked as not given by the file where asked.
+std::shared_ptr<BeamClass> EstimatedEndsBeam(bool thin, bool thick)
+{
+    auto beam = MakePhotonBeam();
+    beam->modifiers[0]->thinEndEstimated = thin;
+    beam->modifiers[0]->thickEndEstimated = thick;
+    return beam;
+}
+
 TEST_F(WedgeFactorsTest, DynamicWedgeOfAField)
 {
     auto beam = DynamicBeam();
@@ -199,6 +233,13 @@
     // The same at the point (0, 0); at y = 2: CSTT(2.6) / CSTT(5) = 1.13 / 1.25 = 0.904.
     EXPECT_NEAR(GetDPWedgeFactor(field, beam, 0, 0), 0.824, 1e-12);
     EXPECT_NEAR(GetDPWedgeFactor(field, beam, 9, 2), 0.904, 1e-12);
+    // The table covers -10 to 10: y = 9 reads 9.6, inside; y = 12 reads the last row,
+    // 1.5 / 1.25 = 1.2, and y = -12 the first, 0.5 / 1.25 = 0.4, both outside the data.
+    EXPECT_TRUE(WedgeFactorWithinData(field, beam, 0, 9));
+    EXPECT_NEAR(GetDPWedgeFactor(field, beam, 0, 12), 1.2, 1e-12);
+    EXPECT_FALSE(WedgeFactorWithinData(field, beam, 0, 12));
+    EXPECT_NEAR(GetDPWedgeFactor(field, beam, 0, -12), 0.4, 1e-12);
+    EXPECT_FALSE(WedgeFactorWithinData(field, beam, 0, -12));
     // axisMode 1 takes RxOffAxisY = 3: CSTT(3.6) / CSTT(5) = 1.18 / 1.25 = 0.944.
     field->axisMode = 1;
     EXPECT_NEAR(GetWedgeFactor(field, beam, index), 0.944, 1e-12);
@@ -222,9 +263,18 @@
     EXPECT_NEAR(GetWedgeFactor(field, beam, index), 0.68, 1e-12);
     // The point itself whatever axisMode: x = -5 toward the toe: 0.72 + 5/15 (0.80 - 0.72).
     EXPECT_NEAR(GetDPWedgeFactor(field, beam, -5, 0), 0.72 + 0.08 / 3, 1e-12);
-    // Unknown or empty names: 1 and -1.
+    // The data cover the maximum field, its edges included, and squares of 5 to 20 cm.
+    EXPECT_TRUE(WedgeFactorWithinData(field, beam, -5, 0));
+    EXPECT_TRUE(WedgeFactorWithinData(field, beam, 15, 20));
+    EXPECT_FALSE(WedgeFactorWithinData(field, beam, 16, 0));
+    EXPECT_FALSE(WedgeFactorWithinData(field, beam, 0, 21));
+    auto large = JawField(1, 12.0); // square 24
+    large->wedgeName = "W30";
+    EXPECT_FALSE(WedgeFactorWithinData(large, beam, 0, 0));
+    // Unknown or empty names: 1 and -1, and no data to lie outside of.
     for (const char *name : {"W99", "", "none"}) {
         field->wedgeName = name;
+        EXPECT_TRUE(WedgeFactorWithinData(field, beam, 100, 100)) << name;
         EXPECT_EQ(GetWedgeFactor(field, beam, index), 1.0) << name;
         EXPECT_EQ(index, -1) << name;
     }
@@ -278,4 +328,88 @@
     EXPECT_EQ(GetWedgeName(nullptr), QString());
 }
 
+// ---- Factors blended toward an end factor the file does not give ----
+
+struct EstimateCase
+{
+    const char *what;
+    bool thinEstimated;
+    bool thickEstimated;
+    int32_t orientation;
+    double x;
+    double y;
+    double s;      // signed distance toward the thick end (cm)
+    double factor; // 0 where no estimate is due
+};
+
+TEST_F(WedgeFactorsTest, EstimateTowardAnEndWithoutData)
+{
+    // Square 10: 0.72 on the axis, 0.80 and 0.60 at the ends 15 cm away. An estimate is due
+    // where the factor differs from 0.72 by more than 0.01 x 0.72 = 0.0072.
+    const double thin5 = 0.72 + 0.08 / 3; // 5 cm toward the thin end
+    const EstimateCase cases[] = {
+        {"X2, thin end", true, false, 1, -5, 0, -5, thin5},
+        {"X2, thick end", false, true, 1, 5, 0, 5, 0.68},
+        {"X1, thin end", true, false, 0, 5, 0, -5, thin5},
+        {"Y1, thin end", true, false, 2, 0, 5, -5, thin5},
+        {"Y2, thick end", false, true, 3, 0, 5, 5, 0.68},
+        // 0.08 x 1.5 / 15 = 0.008 and 0.08 x 1.2 / 15 = 0.0064.
+        {"beyond the tolerance", true, false, 1, -1.5, 0, -1.5, 0.728},
+        {"within the tolerance", true, false, 1, -1.2, 0, 0, 0},
+        {"toward the end the file gives", true, false, 1, 5, 0, 0, 0},
+        {"both ends from the file", false, false, 1, -5, 0, 0, 0},
+        {"on the axis", true, true, 1, 0, 0, 0, 0},
+        {"across the wedge", true, true, 1, 0, 10, 0, 0},
+    };
+    for (const EstimateCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto beam = EstimatedEndsBeam(c.thinEstimated, c.thickEstimated);
+        auto field = JawField(c.orientation, 5.0);
+        field->wedgeName = "W30";
+        const auto estimate = EstimatedWedgeFactorAt(field, beam, c.x, c.y);
+        ASSERT_EQ(estimate.has_value(), c.factor > 0.0);
+        if (!estimate)
+            continue;
+        EXPECT_EQ(estimate->wedge, QStringLiteral("W30"));
+        EXPECT_NEAR(estimate->s, c.s, 1e-12);
+        EXPECT_NEAR(estimate->factor, c.factor, 1e-12);
+        EXPECT_NEAR(estimate->factor, GetDPWedgeFactor(field, beam, c.x, c.y), 1e-12);
+        EXPECT_NEAR(estimate->central, 0.72, 1e-12);
+    }
+}
+
+TEST_F(WedgeFactorsTest, EstimateAtThePrescriptionPointAndWedgesWithoutOne)
+{
+    auto beam = EstimatedEndsBeam(true, true);
+    auto field = JawField(1, 5.0);
+    field->wedgeName = "W30";
+    field->RxOffAxisX = 5.0;
+    field->RxOffAxisY = 3.0;
+    // axisMode 0 prescribes on the axis, whatever the stored offsets; axisMode 1 at (5, 3).
+    field->axisMode = 0;
+    EXPECT_FALSE(EstimatedWedgeFactorAtRx(field, beam).has_value());
+    field->axisMode = 1;
+    const auto estimate = EstimatedWedgeFactorAtRx(field, beam);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(estimate->s, 5.0, 1e-12);
+    EXPECT_NEAR(estimate->factor, 0.68, 1e-12);
+    // An off-axis table is data: the end factors are not read.
+    beam->modifiers[0]->offaxisDistance = {-10, 0, 10};
+    beam->modifiers[0]->offaxisFactor = {1.05, 1.0, 0.90};
+    EXPECT_FALSE(EstimatedWedgeFactorAtRx(field, beam).has_value());
+    // Names the beam lacks.
+    for (const char *name : {"W99", "", "none"}) {
+        field->wedgeName = name;
+        EXPECT_FALSE(EstimatedWedgeFactorAtRx(field, beam).has_value()) << name;
+    }
+    // The dynamic wedge, though the physical wedge of its name has estimated ends.
+    auto dynamicBeam = DynamicBeam();
+    dynamicBeam->modifiers.back()->thinEndEstimated = true;
+    dynamicBeam->modifiers.back()->thickEndEstimated = true;
+    auto dynamicField = JawField(2, 5.0);
+    dynamicField->wedgeName = "EDW";
+    dynamicField->EDWAngle = "60";
+    EXPECT_FALSE(EstimatedWedgeFactorAt(dynamicField, dynamicBeam, 0, 5).has_value());
+}
+
 } // namespace
